The colour tests check only a sample of the EGA colours. With 24-bit colour, four values are tried, just one of them as a background. With 256 colours, the parameter text is checked for a single background. A wrong choice for an untried colour would pass unnoticed and show up only on somebody's screen.

Please have the tests cover all 64 EGA colours at the 24-bit and 256-colour depths, confirming that the 256-colour choice really is the nearest. For 16 colours, cover the whole default palette. Check both foreground and background throughout.

The direct-colour test asserts four strings. `0x01` is checked as a background, while `0x07`, `0x14` and `0x3F` are checked as foregrounds. None of the three foregrounds has more green than red, and the one background is pure blue. A mistake that affects only green, or only backgrounds with red in them, could therefore pass.

The 256-colour side has the same weakness in its parameter text, where `"48;5;19"` is the only string asserted. The index itself is compared with numbers worked out by hand, which is good for showing the reasoning but does not scale to the whole encoding. An EGA colour has six bits, so there are just 64 inputs, and there is no cost reason to sample them.

For the direct depth I derive the expected text from `console::toRgb` and loop over all 64 values, once as foreground and once as background. Reusing `toRgb` does mean this loop cannot find an error in `toRgb` itself. The four literal strings stay in front of the loop for that purpose, since they state actual component values such as `170;85;0` for brown. As an example, `0x02` has no assertion in this test today. With the loop it must give `"38;2;0;170;0"` and `"48;2;0;170;0"`.

For the 256-colour depth I could write out a table of 64 indices, but such a table is tedious to review and would probably be filled in from the function's own output. It is better to test the property that the header promises, namely that the result is the nearest of colours 16 to 255. That needs an independent way to turn an index back into a colour, so I add `xtermRgb`, which knows the cube levels and the grey ramp, and `squaredDistance` to compare two colours. The test then tries every index and requires that none is closer than the chosen one.

Two values show how this works. `0x07` is (170, 170, 170). Index 248 is grey 168, at a squared distance of 12, while the cube entry (175, 175, 175) is at 75, so choosing the cube entry would fail. `0x02` is (0, 170, 0), and its nearest entry is index 34, which is (0, 175, 0) at a squared distance of 25. The expected parameters are then `"38;5;34"` and `"48;5;34"`.

The header does not say which distance "nearest" refers to, so I checked whether the property depends on that choice. EGA components are 0, 85, 170 or 255, and the closest cube levels are 0, 95, 175 and 255, so the cube misses a component by at most 10. A colour that is not grey has two components at least 85 apart, so any grey misses one of them by more than 40. For the four greys, either the cube is exact, as with black and white, or a ramp grey is closer in every component. Any reasonable weighting therefore picks the same entry, and plain squared distance is a fair judge.

An out-of-range result needs care, because `xtermRgb` would index `kLevels` with a bad offset for anything below 16. I therefore use `ASSERT_GE` and `ASSERT_LE` before converting the chosen index, so that a broken result stops the test instead of reading outside the array. This also pins the promise that the theme-dependent colours 0 to 15 are never returned.

The 16-colour depth needs a different approach. The nearest PC colour is not always unique: `0x08` is (0, 0, 85), which lies equally far from black and from blue. I do not want to fix a tie that the header leaves open, so I take the 16 entries of `console::kDefaultPalette`, each of which is itself a PC colour and so has an exact match. The expected ANSI numbers are written as a literal table, because the exchange of the red and blue bits is exactly the thing that is easy to get wrong. Calling `nearestAnsi16` directly separates a wrong number from a wrong SGR offset.

For numbers 0 to 7 the foreground code is 30 plus the number, and for 8 to 15 it is 90 plus the number less 8. The background code is always 10 higher. Palette entry 4 is `0x04`, so it must give number 1, with `"31"` and `"41"`. Entry 9 is `0x39`, so it must give number 12, with `"94"` and `"104"`. The tests now use the palette and the fixed-width integer type by name, so I include `console/screen_state.h`, `<cstdint>` and `<string>` directly.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "console/screen_state.h"
+
 namespace {
 
 using terminal::ColourDepth;
+
+// What xterm shows for index 16-255: the 6 x 6 x 6 cube, red varying slowest, then the greys.
+console::Rgb xtermRgb(int index) {
+  static constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+int squaredDistance(console::Rgb a, console::Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
 
 TEST(Colours, DepthFromTheEnvironment) {
   struct Case {
@@ -36,6 +59,14 @@
   EXPECT_EQ(terminal::colourParameters(0x07, ColourDepth::Direct, false), "38;2;170;170;170");
   EXPECT_EQ(terminal::colourParameters(0x14, ColourDepth::Direct, false), "38;2;170;85;0");
   EXPECT_EQ(terminal::colourParameters(0x3F, ColourDepth::Direct, false), "38;2;255;255;255");
+  for (int value = 0; value < 64; ++value) {
+    const auto colour = static_cast<console::SixBitColour>(value);
+    const console::Rgb rgb = console::toRgb(colour);
+    const std::string components = std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+                                   std::to_string(rgb.blue);
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Direct, false), "38;2;" + components);
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Direct, true), "48;2;" + components);
+  }
 }
 
 TEST(Colours, NearestOf256) {
@@ -58,6 +89,21 @@
         << static_cast<int>(c.colour);
   }
   EXPECT_EQ(terminal::colourParameters(0x01, ColourDepth::Indexed256, true), "48;5;19");
+  for (int value = 0; value < 64; ++value) {
+    const auto colour = static_cast<console::SixBitColour>(value);
+    const console::Rgb rgb = console::toRgb(colour);
+    const int chosen = terminal::nearestXterm256(rgb);
+    ASSERT_GE(chosen, 16) << value;
+    ASSERT_LE(chosen, 255) << value;
+    const int distance = squaredDistance(rgb, xtermRgb(chosen));
+    for (int index = 16; index <= 255; ++index) {
+      EXPECT_LE(distance, squaredDistance(rgb, xtermRgb(index))) << value << " / " << index;
+    }
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Indexed256, false),
+              "38;5;" + std::to_string(chosen));
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Indexed256, true),
+              "48;5;" + std::to_string(chosen));
+  }
 }
 
 TEST(Colours, SixteenColoursInPcOrder) {
@@ -83,4 +129,19 @@
   }
 }
 
+TEST(Colours, DefaultPaletteInAnsiOrder) {
+  // By palette index: blue (bit 0) and red (bit 2) change places.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int index = 0; index < 16; ++index) {
+    const console::SixBitColour colour = console::kDefaultPalette[index];
+    const int number = ansi[index];
+    EXPECT_EQ(terminal::nearestAnsi16(colour), number) << index;
+    const int foreground = number < 8 ? 30 + number : 90 + number - 8;
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Ansi16, false),
+              std::to_string(foreground));
+    EXPECT_EQ(terminal::colourParameters(colour, ColourDepth::Ansi16, true),
+              std::to_string(foreground + 10));
+  }
+}
+
 }  // namespace
